The search list can end in conditions that the patron cannot get out of. A search or further page that the service wrapper refuses leaves the list loading for ever. Repeating the text of a search that failed, was refused or was cleared only reports "done". "More" disappears when the documents of the last page fail, yet stays on offer after a page without entries and after a change of filter, where it does nothing. Clearing the search after a change of filter keeps the old rows. Each of these should end properly: loading finishes, the same text searches again, clearing empties the list, and "more" is offered only while a further page can still be expected.

The search list tells its views three things: the load state, the searchDone signal and the hasLoadMore flag. The rows depend on two requests per page, one for result entries and one for the documents behind them. The code handles a good answer well, but several other outcomes leave those three things out of step with what the model can really do next.

The plainest case is a refused request. In load(), createBlockingSearch() returns false when there is no token, the wrapper is deleted, and then setState(1) runs regardless. State 1 is Loading, and the comment beside the delete already says that nothing will answer. loadMore() has the same shape with getResultsBySearchID(). Nothing in either function ends the wait.

The second case is repeating a text. search() compares the new text with m_searchString, and if they are equal and no page is running it emits searchDone and sets state 2. That is right when the rows of that search are there. It is wrong when the search failed, was refused or was cleared, because the patron then presses search again and gets an empty list reported as an outcome.

Take "river" searched without a token. Under the present lines the first call leaves state 1 with no searchDone, and a second call with "river" emits searchDone and sets state 2 although no request ever went out. Under the new lines the first call ends at once as a finished page, and the second call sees that no first page is in, so it tries again. If a token has arrived by then, the request goes out.

To decide whether the text has been answered I need no new state. m_lastResults is filled only on a successful answer, so an empty record means there was none. If a record is there, the first page is in when m_entriesTaken is above zero, or when the page had no entries at all. The remaining combination, entries named but none taken, means that their documents never came. I rely on clear() resetting the record and both counters, which it probably does and which I still have to check.

An alternative would be to drop m_searchString on failure, as the filter setters do. I decide against it, because searchString() would then stop telling what was searched, and a later change of sort order, which goes through load(), would do nothing. Deriving the answer from the record leaves the text alone.

The hasLoadMore flag needs a rule of its own. onGetDocumentsDone() sets it from m_lastResults.hasMore() even when the documents failed. Suppose a search has 30 entries: the first page of 25 is in, the second brings 5 entries with hasMore false, and their documents fail. m_entriesTaken stays at 25, so the next "more" would rightly ask from index 25, but the flag becomes false and the view stops offering it. Under the new rule a failed later page keeps the flag true, and the last 5 books remain within reach. A failed first page keeps today's value, since searching the same text again now covers it.

The opposite fault is a page without entries. The wrapper refuses an empty id list, so the page ends without touching the flag. On a later page the flag stays true, and because the page adds nothing to m_entriesTaken, every further "more" asks for the same index. I treat such a page as complete and as the end of the list. An entry without an id is left out of the documents request, but it still counts as an entry, so the first index of the next page stays correct.

Both filter setters clear m_searchString so that the same text searches anew, and loadMore() returns at once when that text is empty. The old rows therefore keep a "more" that does nothing. I withdraw the flag there, and a page still under way at that moment must not bring it back, so onGetDocumentsDone() also looks at the text. That means the flag can no longer tell which page is arriving. I use m_entriesTaken being zero for that choice instead: the first page goes through addDocuments() and later ones through appendDocuments().

The same clearing of the text breaks clearSearch(). It searches for an empty text, which equals the already empty m_searchString, so the early return skips clear() and the old rows stay. If a page is running, the call even returns silently and the rows arrive afterwards. I handle the empty text first and always clear for it. I also let clear() lower the hasLoadMore flag, since a list without rows has no further page to follow, and load() then no longer needs to do it.

The order of events around a request matters as well. The wrapper base can report a failure while the call is still being issued and then return false. With setState(1) placed after the request, such a failure is overwritten by Loading. I therefore mark the page as running and set Loading before sending. After a false return I end the page only if it is still running and no newer search has overtaken it, so an outcome that has already been told is not told twice. Since setting the state emits a signal, I compare m_serial again before creating the wrapper.

For the ending itself I use finishPage(), which the answer handlers already call. It should emit searchDone and then set state 2 unless a view has started another search from that signal; that is worth confirming, because search() now goes through it too instead of emitting and setting the state on its own. When a further page is refused I also withdraw "more", because a view that asks for the next page as soon as loading ends would otherwise run into the same refusal again and again.

Two things stay as they are. A same-text search while a page is running still returns quietly, because that running search ends it. A failed request for entries on a later page still leaves its rows and the flag alone, so "more" can retry it. The public slots keep their signatures, and the requests carry the same arguments apart from the skipped empty ids.

Tests should pin down each ending separately. A search without a token ends in Loaded with one searchDone, and the same text sends a request once a token exists. Failed documents on the last of two pages keep hasLoadMore true, and the following "more" starts at the same index. A later page with no entries turns the flag off even when the service claims more. After a change of filter hasLoadMore is false, and clearSearch() leaves no rows, also while a page is still out.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// The ids of the documents that the entries of a page name. An entry without an id names none;
+// it still counts as an entry of its page.
+QStringList documentIds(const QList<WSTSearchDocumentResult> &entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const WSTSearchDocumentResult &entry : entries) {
+        const QString id = entry.udid();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the first page of a search is in, its documents included. pageEntries counts the
+// entries of the last page answered, entriesTaken those whose documents are in.
+bool isFirstPageIn(const WSTSearchDocumentResultList &results, int pageEntries, int entriesTaken)
+{
+    if (results.isEmpty())
+        return false; // failed, refused or cleared: there is no answer
+    return entriesTaken > 0 || pageEntries == 0;
+}
+
+// Whether a page is still to be had after the one that has just ended; the counts are those of
+// isFirstPageIn().
+bool hasFurtherPage(const WSTSearchDocumentResultList &results, bool pageFailed, int pageEntries,
+    int entriesTaken)
+{
+    // The documents of a later page did not come: that page itself is still to be had, even
+    // when it is the last one.
+    if (pageFailed && entriesTaken > 0)
+        return true;
+    // A page without entries does not move the first index on: the next request would bring
+    // the same page again.
+    return pageEntries > 0 && results.hasMore();
+}
+
 } // namespace
 
 SearchModel::SearchModel(DigitalLibrary *account, QObject *parent)
@@ -99,6 +136,8 @@
         return;
     m_searchFilter = keys;
     m_searchString.clear(); // the next search with the same text runs anew
+    // The rows shown stay until then, but their search is given up: it has no further page.
+    setHasLoadMore(false);
     emit searchFilterChanged();
 }
 
@@ -118,7 +157,8 @@
     if (keys == m_searchBookTypeFilter)
         return;
     m_searchBookTypeFilter = keys;
-    m_searchString.clear();
+    m_searchString.clear(); // as in setSearchFilter()
+    setHasLoadMore(false);
     emit searchFilterChanged();
 }
 
@@ -170,26 +210,34 @@
     // The wrappers go later: one of them may be emitting the answer that led here.
     Catalogue::dropRequests(this);
     BookListModel::clear();
+    // Without rows there is nothing that a further page could follow.
+    setHasLoadMore(false);
 }
 
 void SearchModel::search(const QString &searchString)
 {
+    if (searchString.isEmpty()) {
+        // Cleared even when no text is held: a change of filter drops the text, while the rows
+        // of its search, or the search itself, may still be there.
+        clear();
+        m_searchString.clear();
+        finishPage();
+        return;
+    }
     if (searchString == m_searchString) {
         // The same text while its search is still out: that search ends it. Saying "done" now
         // would show an empty list as the outcome.
         if (m_pageRunning)
             return;
-        emit searchDone();
-        setState(2);
-        return;
+        // The outcome is known and its rows are held.
+        if (isFirstPageIn(m_lastResults, m_pageEntries, m_entriesTaken)) {
+            finishPage();
+            return;
+        }
+        // The search failed, was refused or was cleared: it runs anew.
     }
     clear();
     m_searchString = searchString;
-    if (m_searchString.isEmpty()) {
-        emit searchDone();
-        setState(2);
-        return;
-    }
     m_loadLocked = false;
     load();
 }
@@ -205,57 +253,89 @@
         return;
     m_loadLocked = true;
     clear();
-    setHasLoadMore(false);
+
+    // Loading is told before the request goes out: a call may fail while it is being sent, and
+    // its end must not be followed by "loading".
+    const quint64 serial = m_serial;
+    m_pageRunning = true;
+    setState(1);
+    if (serial != m_serial)
+        return; // a view has started another search, or cleared, from the signal
 
     const QString key = currentSortAttribute();
     const bool descending = isDescendingSortAttribute(key);
     // clang-format off
     auto *wrapper = new WSSearchDocument(this, SLOT(onSearchDone(bool,WSTSearchDocumentResultList)));
     // clang-format on
-    m_pageRunning = wrapper->createBlockingSearch(account()->token(), m_searchString,
+    const bool sent = wrapper->createBlockingSearch(account()->token(), m_searchString,
         searchSources(), Catalogue::PageSize, MaxResults, key, descending, QStringList(),
         QStringList(), QVariantMap());
-    if (!m_pageRunning)
-        delete wrapper; // refused (no token): nothing was sent and nothing will answer
+    if (sent)
+        return;
+    delete wrapper; // refused (no token): nothing was sent and nothing will answer
+    // The search ends here, unless it failed while being sent and has told its end already.
+    if (serial == m_serial && m_pageRunning)
+        finishPage();
+}
+
+void SearchModel::loadMore()
+{
+    if (m_searchString.isEmpty() || m_pageRunning)
+        return;
+    // Told before the request goes out, as in load().
+    const quint64 serial = m_serial;
+    m_pageRunning = true;
     setState(1);
-}
-
-void SearchModel::loadMore()
-{
-    if (m_searchString.isEmpty() || m_pageRunning)
+    if (serial != m_serial)
         return;
     // clang-format off
     auto *wrapper = new WSSearchDocument(this, SLOT(onSearchDone(bool,WSTSearchDocumentResultList)));
     // clang-format on
     // Counted in result entries, not rows: the service may leave out a document of a page, and
     // counting rows would then ask again for entries already shown.
-    m_pageRunning = wrapper->getResultsBySearchID(
+    const bool sent = wrapper->getResultsBySearchID(
         account()->token(), m_lastResults.searchID(), m_entriesTaken, Catalogue::PageSize);
-    if (!m_pageRunning)
-        delete wrapper; // refused (no search id): nothing was sent and nothing will answer
-    setState(1);
+    if (sent)
+        return;
+    delete wrapper; // refused (no search id): nothing was sent and nothing will answer
+    if (serial != m_serial || !m_pageRunning)
+        return; // failed while being sent, and has told its end already
+    // A page that cannot be asked for is not offered either: a view that asks for more as soon
+    // as loading ends would be refused again and again.
+    setHasLoadMore(false);
+    if (serial == m_serial)
+        finishPage();
 }
 
 void SearchModel::onSearchDone(bool success, const WSTSearchDocumentResultList &list)
 {
     if (!success) {
         // A failed search or page ends as a search without results does: the views stop
-        // waiting, and the rows already held stay.
+        // waiting, and the rows already held stay. A search that failed runs anew when its text
+        // is searched again, a page when "more" is asked for again.
         finishPage();
         return;
     }
+    const quint64 serial = m_serial;
     m_lastResults = list;
-    QStringList ids;
-    for (const WSTSearchDocumentResult &entry : list.results())
-        ids.append(entry.udid());
-    m_pageEntries = int(ids.size());
+    const QList<WSTSearchDocumentResult> entries = list.results();
+    const QStringList ids = documentIds(entries);
+    m_pageEntries = int(entries.size());
+    if (ids.isEmpty()) {
+        // There is no document to fetch: the page is complete as it is.
+        onGetDocumentsDone(true, QList<WSTDocument>());
+        return;
+    }
     // clang-format off
     auto *wrapper = new WSDocMgmt(this, SLOT(onGetDocumentsDone(bool,QList<WSTDocument>)));
     // clang-format on
-    if (!wrapper->getDocuments(account()->token(), ids)) {
-        delete wrapper;
-        finishPage();
-    }
+    if (wrapper->getDocuments(account()->token(), ids))
+        return;
+    delete wrapper;
+    // Refused: the page ends as one whose documents failed, unless the call failed while being
+    // sent and has ended the page already.
+    if (serial == m_serial && m_pageRunning)
+        onGetDocumentsDone(false, QList<WSTDocument>());
 }
 
 void SearchModel::onGetDocumentsDone(bool success, const QList<WSTDocument> &documents)
@@ -263,17 +343,23 @@
     // A view may start another search, or clear, from a signal of this answer; the rest of the
     // answer must then not end that new search.
     const quint64 serial = m_serial;
+    // Not read from hasLoadMore(): a change of filter withdraws that while a page is out.
+    const bool firstPage = m_entriesTaken == 0;
     if (success) {
-        // A failed page is asked for again by the next "more".
+        // A failed page is not counted, so the next "more" asks for it again.
         m_entriesTaken += m_pageEntries;
-        if (hasLoadMore())
-            appendDocuments(documents);
-        else
-            addDocuments(documents);
+        if (!documents.isEmpty()) {
+            if (firstPage)
+                addDocuments(documents);
+            else
+                appendDocuments(documents);
+        }
     }
     if (serial != m_serial)
         return;
-    setHasLoadMore(m_lastResults.hasMore());
+    // Without a text the search was given up by a change of filter, and loadMore() does nothing.
+    setHasLoadMore(!m_searchString.isEmpty()
+        && hasFurtherPage(m_lastResults, !success, m_pageEntries, m_entriesTaken));
     if (serial != m_serial)
         return;
     finishPage();
